Outside XQuery, an element constructor is meant to let a later attribute replace an earlier one of the same name. This fails when two prefixed attributes share a namespace and local name but use different prefixes: the element ends up with both, which is not namespace-well-formed XML. The later value should replace the earlier one, under the name the element already holds. XQuery must still refuse such a pair with XQDY0025. Also, running out of memory while an attribute's prefix is checked should end in the memory error, not be taken for a prefix conflict.

The comment above the duplicate check in `add` states the rule: XQuery refuses a second attribute of one expanded name, whatever the prefixes, while the XPath constructors let the later one replace the earlier. The condition below it implements only the XQuery half. It starts with `c->xquery_mode`, so outside XQuery nothing compares expanded names. The code goes straight to `quorvel_element_set_attribute(parent, name, a->value)`, which is given a qualified name and so can presumably replace only an attribute written with the same prefix.

Take an XPath expression that builds an element `r` from two attributes of namespace `u`: `p:x` with value 1, then `q:x` with value 2. For the first, `r` leaves `p` free, so the name stays `p:x`, the value 1 is set and `p` is bound to `u`. For the second, `q` is free as well, so `prefix_fits` returns true and `renamed.text` stays NULL. The name is then `q:x`, and 2 is set beside the 1. The element ends with two attributes that are both `x` in `u`, which Namespaces in XML forbids and the comment says should not happen.

A prefix conflict can lead to the same result. Suppose `r` binds `p` to another namespace `v` and already holds `q:x` from `u`, and then a `p:x` from `u` arrives. The prefix does not fit, so `refixed_name` makes up `p_1:x`, and again two attributes carry one expanded name. The search for an existing attribute therefore has to come before the prefix test. If it came after, a fresh prefix would be invented for an attribute that only needs to overwrite a value.

The direct cure is to find the attribute the element already holds under that expanded name and write the new value under that attribute's qualified name. The element record gives its attribute chain through `quorvel_elem_first_attr` and `quorvel_attr_next`, and each record has its qualified name as written. `held_attribute_name` walks the chain, skips names without a colon or with another local part, and asks the element what the remaining prefix is bound to. The document model's own description says an attribute's URI is resolved from its owner's scope when asked for, so this is the right source for the answer.

I considered removing the old attribute and then setting the new one under its own prefix. That needs a removal call this code does not use, and it would leave the binding of the old prefix behind with nothing that needs it. Reusing the held name is closer to what happens today when both attributes have the same prefix: the same setter is called with a name the element already has. The visible consequence is that the first prefix survives, so the example gives `p:x` with value 2, and the second attribute does not bring in `q`.

I copy the held name with `xpath_plain_strdup` into `renamed.text` instead of passing the record's own pointer to the setter. The setter is about to change that very attribute, and I do not want to depend on it leaving the name storage alone. The copy uses the owner that already releases a made-up name, and the existing line that recomputes `prefix_length` from `renamed.text` works for both kinds of name. When `declare_name_namespace` runs afterwards, it gets a prefix that the element already resolves to `ns`.

Once the name is settled this way, the XQuery test gets simpler. If an attribute of the same expanded name exists, `name` is exactly its qualified name, so `quorvel_element_has_attribute` on `name` catches it and the separate test by namespace is no longer needed. The error still prints `a->name`, so for the example XQuery reports XQDY0025 for `q:x` as it does now. The `xml` prefix skips the search, but two attributes such as `xml:id` have the same qualified name, so the plain test covers them.

The search needs the same step that `prefix_fits` does first: make a NUL-terminated copy of a prefix and look it up. That step can fail, and `prefix_fits` currently reports the failure as false, the same answer it gives for a conflicting prefix. A second reader of the bindings should not inherit that ambiguity, so I move the lookup into `bound_namespace`, which returns false only when memory runs out and hands the URI back through a pointer.

The ambiguity already does harm in `refixed_name`. Its comment promises NULL when memory runs out, but its loop ends only when `prefix_fits` returns true. The prefix buffer holds 64 bytes, so a prefix of 64 or more is copied to the heap. With a conflicting 62-byte prefix, the first candidate ends in `_1` and is exactly 64 bytes long, so each try allocates. While those allocations are refused, every candidate seems taken and the loop keeps counting without returning.

With the new signature, `prefix_fits` returns whether it could answer and puts the answer in `*fits`. `refixed_name` frees `out` and returns NULL when it could not, and the caller already turns a NULL there into `fail_oom(c)`. In `add`, a failure in either lookup goes to the same `fail_oom(c) != nullptr` return that the surrounding code uses. A refused allocation on the first prefix test therefore no longer sends a perfectly good prefix through renaming.

Some inputs must keep their present result. An attribute without a namespace has `colon` NULL, so neither lookup runs and `fits` stays true. An attribute whose prefix is free, and whose expanded name is not on the element yet, gets `held` NULL and `fits` true, and keeps its own name without any extra allocation for a prefix shorter than 64 bytes. Two attributes with the same local part in different namespaces are told apart by the URI comparison, so both stay.

The cost is one walk over the element's attributes for each prefixed attribute added. The local part is compared first, and the binding is resolved only when it matches, so most records cost one `strchr` and one `strcmp`. Elements rarely have more than a handful of attributes, so I see no need to add a faster lookup here.

A test should build an element through the XPath entry point from `p:x` and `q:x` of one namespace, and expect a single attribute `p:x` with the second value. A variant should have the element bind the second attribute's prefix to another namespace and expect no made-up prefix in the output. A pair with the same local name in two namespaces should still give two attributes. The first pair run as XQuery should still fail with XQDY0025.

The memory path needs an allocator that can be made to refuse, and I still have to check whether the test setup can do that for `quorvel_plain_malloc`. If it can, the useful case is a conflicting prefix of 62 bytes with the allocation for the candidate refused, because the present loop does not return there while the refusal lasts. The expected outcome is the evaluation's memory error. A prefix of 64 bytes that the element leaves free, with its copy refused, should give the same error and not a renamed attribute.

@@ -211,18 +211,30 @@
     return bind_prefix(element, name, prefix_length, uri, false);
 }
 
-// Whether an attribute of namespace uri may keep the prefix of name (its
-// first prefix_length bytes) on element: the element leaves the prefix free
-// or binds it to that namespace already.
-bool prefix_fits(const quorvel_element* element, const char* name, size_t prefix_length, const char* uri) {
+// Gives in *uri the namespace element binds the prefix of name (its first
+// prefix_length bytes) to; NULL or "" when it leaves the prefix free. False
+// when memory runs out.
+bool bound_namespace(const quorvel_element* element, const char* name, size_t prefix_length, const char** uri) {
     char prefix[64];
     char* held = prefix_length < sizeof prefix ? prefix : static_cast<char*>(quorvel_plain_malloc(prefix_length + 1));
     if (!held) return false;
     std::memcpy(held, name, prefix_length);
     held[prefix_length] = '\0';
-    const char* bound = quorvel_element_namespace_for_prefix(element, held);
+    *uri = quorvel_element_namespace_for_prefix(element, held);
     if (held != prefix) std::free(held);
-    return !bound || !bound[0] || !std::strcmp(bound, uri);
+    return true;
+}
+
+// Tells in *fits whether an attribute of namespace uri may keep the prefix
+// of name (its first prefix_length bytes) on element: the element leaves
+// the prefix free or binds it to that namespace already. False when memory
+// runs out, which says nothing about the prefix.
+bool prefix_fits(const quorvel_element* element, const char* name, size_t prefix_length, const char* uri,
+                 bool* fits) {
+    const char* bound = nullptr;
+    if (!bound_namespace(element, name, prefix_length, &bound)) return false;
+    *fits = !bound || !bound[0] || !std::strcmp(bound, uri);
+    return true;
 }
 
 // The name an attribute of namespace uri named name takes on element when
@@ -237,7 +249,12 @@
     if (!out) return nullptr;
     for (unsigned long k = 1;; k++) {
         int n = std::snprintf(out, room, "%.*s_%lu", static_cast<int>(prefix_length), name, k);
-        if (prefix_fits(element, out, static_cast<size_t>(n), uri)) {
+        bool fits = false;
+        if (!prefix_fits(element, out, static_cast<size_t>(n), uri, &fits)) {
+            std::free(out);
+            return nullptr;
+        }
+        if (fits) {
             std::snprintf(out + n, room - static_cast<size_t>(n), ":%s", local);
             return out;
         }
@@ -321,6 +338,25 @@
     return true;
 }
 
+
+// Gives in *held the qualified name of the prefixed attribute element
+// already has of the expanded name (uri, local), whatever its prefix; NULL
+// when it has none. The name belongs to the attribute. False when memory
+// runs out.
+bool held_attribute_name(const quorvel_element* element, const char* uri, const char* local, const char** held) {
+    *held = nullptr;
+    for (const quorvel_attribute* a = quorvel_elem_first_attr(element); a; a = quorvel_attr_next(a)) {
+        const char* colon = std::strchr(a->name, ':');
+        if (!colon || std::strcmp(colon + 1, local)) continue;
+        const char* bound = nullptr;
+        if (!bound_namespace(element, a->name, static_cast<size_t>(colon - a->name), &bound)) return false;
+        if (bound && !std::strcmp(bound, uri)) {
+            *held = a->name;
+            return true;
+        }
+    }
+    return true;
+}
 
 // Appends content items to a parent element (or, for parent NULL, to a
 // document as its root element and nothing else).
@@ -479,6 +515,8 @@
                 // its namespace along; when the element binds that prefix to
                 // another namespace (its own name's, an earlier attribute's),
                 // the attribute takes another prefix and keeps its namespace.
+                // Where the element already has an attribute of the same
+                // expanded name, it takes that one's name, prefix included.
                 const char* ns = a->namespace_uri && a->namespace_uri[0] ? a->namespace_uri : nullptr;
                 const char* colon = ns ? std::strchr(a->name, ':') : nullptr;
                 size_t prefix_length = colon ? static_cast<size_t>(colon - a->name) : 0;
@@ -487,17 +525,24 @@
                     char* text = nullptr;
                     ~owned_name() { std::free(text); }
                 } renamed;
-                if (colon && !xml && !prefix_fits(parent, a->name, prefix_length, ns)) {
-                    renamed.text = refixed_name(parent, a->name, prefix_length, ns);
+                const char* held = nullptr;
+                bool fits = true;
+                if (colon && !xml &&
+                    (!held_attribute_name(parent, ns, colon + 1, &held) ||
+                     (!held && !prefix_fits(parent, a->name, prefix_length, ns, &fits))))
+                    return fail_oom(c) != nullptr;
+                if (held || !fits) {
+                    // A copy of the held name: setting the value changes its attribute.
+                    renamed.text = held ? xpath_plain_strdup(held) : refixed_name(parent, a->name, prefix_length, ns);
                     if (!renamed.text) return fail_oom(c) != nullptr;
                     prefix_length = static_cast<size_t>(std::strchr(renamed.text, ':') - renamed.text);
                 }
                 const char* name = renamed.text ? renamed.text : a->name;
                 // XQuery refuses a second attribute of a name (of one
                 // expanded name, whatever the prefixes); the XPath
-                // constructors let the later one replace the earlier.
-                if (c->xquery_mode && (quorvel_element_has_attribute(parent, name) == 1 ||
-                                       (colon && quorvel_element_has_attribute_ns(parent, ns, colon + 1) == 1))) {
+                // constructors let the later one replace the earlier. Either
+                // way name is by now the one the earlier attribute has.
+                if (c->xquery_mode && quorvel_element_has_attribute(parent, name) == 1) {
                     xpath_context_fail_code(c, "XQDY0025", "XQDY0025: two attributes named %.200s", a->name);
                     return false;
                 }
